The editor's grid menu tests and the timetable export tests always let the scripted file dialog return a path. Nothing covers the operator pressing Cancel, although an empty path is the documented answer for that. An export or import that carried on with an empty path could show a misleading failure message, leave a stray file or forget the last used folder, and these tests would still pass. Please cover cancelled dialogs for the set export, the set import and the timetable exports: no message, no file, no stored change, and the remembered folder kept.

The editor's FileChooser has two possible answers: the path chosen, or an empty string when the dialog is cancelled. The fixture scripts that chooser and logs each caption and start path in dialogs, but its tests only ever script the first answer. Cancel is one of the most ordinary things an operator does in a file dialog, so this is a real gap in tests whose subject is what happens around those dialogs.

A missing check for an empty path would have several visible effects. An export could try to write to a file without a name and report a failure that the operator did not cause. An import could report that it failed although nobody asked for one. The folder remembered for the next dialog could be derived from the empty string and lost. The present tests would notice none of these.

I want the rule for a cancelled menu entry in one place, because several tests need it. A fixture helper, cancelMenu, runs the entry through runMenu with an empty QString. It then expects dialogs to have grown by exactly one and prompter.shown() to have kept its size. The first expectation matters as much as the second, since an entry that returned before opening its dialog would also show no message.

I could instead pass an empty path to runMenu directly in each test. That works, but the two counts would be repeated at each call, and a bare empty argument does not tell the reader that it stands for Cancel. I could also give runMenu a default path, but then a forgotten argument would silently become a cancellation. A separate name avoids both problems and leaves the existing calls as they are.

To show that no file appears, checking one expected name is not enough, because an export without a path has no name to look for. So a second helper, folderNames, lists everything in the temporary folder, hidden entries included. Comparing that list before and after also catches a temporary file left behind, and a backups folder if an import got far enough to take a backup beside the database.

The main new test stores two programs in Set1 with order numbers that disagree with their start times: 09:00 is 001 and 07:00 is 002. After both cancelled entries I expect numbering(Set1) to give 07:00:00=002 and 09:00:00=001. If a cancelled import still renumbered the set, 07:00 would become 001, so the odd starting order makes that mistake visible.

The same test compares the bytes of PlayerDB.mdb before and after. That is stricter than counting rows, because it also covers columns and tables that the numbering does not mention. It also reads ProgramsChanged from window->editor() and expects false. The editor uses that flag for its reminder to load the programs again, and a cancelled import gives no reason for one.

For the first cancelled entry the values are simple. The dialogs list goes from 0 to 1 entries, the number of shown messages stays what it was after open(), and the folder listing is unchanged. With the present lines the same input never occurs, so a program that answered it with a failure box would still pass. With the new lines that box raises the count of shown messages by one and cancelMenu fails, naming the entry.

I also want to know that cancelling does not leave the window stuck. The test therefore goes on to export to cancelled.csv, ticks chJM2 and imports that file. It expects the usual messages for two programs, and Set2 numbered 07:00:00=001 and 09:00:00=002. These expectations depend only on the normal round trip, where an import numbers the filled set by start time.

The timetable has its own chooser, with two string parameters and no flag for saving, so cancelMenu cannot serve it. A short separate test sets a chooser that records the caption and returns an empty string, then calls exportPdf and exportPng. It expects two captions, no new message and the same folder names. The timetable's header does not spell out the empty answer as the editor's does, but it is probably treated the same way, because a cancelled Qt save dialog returns an empty string.

The remembered folder belongs in the test that already follows it from dialog to dialog. I cancel an export there before any file has been chosen. The existing expectation that the next export suggests a name in QDir::home() then proves a little more: the cancelled dialog has not stored a folder of its own. That check needs no change, because it reads dialogs.last(), which belongs to the later runMenu call.

After the two real exports, I cancel one export and then one import. The import dialog's start must be folder.path(), which shows that the cancelled export kept the folder. The existing import check comes next and expects the same folder, so it covers the cancelled import as well. If an empty path were remembered, the start would no longer be folder.path(), and one of these two checks would fail.

For the timetable I cancel exportPng twice at the end. One cancelled call is not enough, because its suggestion is computed before the answer is known and only reflects the earlier choice of week.png. The second call shows what the first one left behind. I clear suggested between the two calls, so an old value cannot satisfy the check, and then expect pictures/周节目表-第二套.png again.

No production code has to change, and no existing expectation is loosened. Two comments need a few words: the summary at the top, which lists what the tests cover, and the comment above the folder test, which should say that a cancelled dialog leaves the remembered folder alone. I leave the captions of cancelled dialogs unchecked, because the folder test already pins the captions of the export and import dialogs, and repeating them would not say anything about cancelling.

@@ -5,7 +5,7 @@
  * is then read from the last message the scripted prompter showed, from the written file, or from
  * the database helpers of EditorTest. The tests cover a round trip from one set into another,
  * refused imports that leave the table unchanged, the GB18030 fallback, a full disk, targets that
- * are the database or a backup, and the folders dialogs start in.
+ * are the database or a backup, cancelled dialogs, and the folders dialogs start in.
  */
 #include "EditorTesting.h"
 
@@ -57,6 +57,23 @@
         action->trigger();
     }
 
+    // The grid's menu entry `name`, run with its file dialog cancelled, which the chooser answers
+    // with an empty path: the dialog is asked for once and no message follows it.
+    void cancelMenu(const QString& name) {
+        const auto asked = dialogs.size();
+        const auto told = prompter.shown().size();
+        runMenu(name, QString());
+        EXPECT_EQ(dialogs.size(), asked + 1) << name.toStdString();
+        EXPECT_EQ(prompter.shown().size(), told) << name.toStdString();
+    }
+
+    // Everything in the test's folder, hidden entries too, so that a file left behind under any
+    // name shows.
+    QStringList folderNames() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // The caption and the suggested file or folder of each file dialog asked for.
     QList<std::pair<QString, QString>> dialogs;
 
@@ -107,6 +124,34 @@
     EXPECT_EQ(prompter.shownTexts().mid(before),
               QStringList{"程序内容已发生变化，请重新进行程序装载！"})
         << "an import reminds of the load as a save does";
+}
+
+// Cancelling either dialog is no failure: nothing is said, written or stored, and both entries
+// work as usual afterwards.
+TEST_F(EditorMenuTest, ACancelledDialogChangesNothing) {
+    // The order numbers disagree with the start times, so a renumbering would show.
+    store(Set1, QTime(9, 0), false, {true}, "001");
+    store(Set1, QTime(7, 0), true, {true}, "002");
+    open();
+    const QString database = folder.filePath("PlayerDB.mdb");
+    const QByteArray databaseBytes = fileText(database);
+    const QStringList names = folderNames();
+
+    cancelMenu("actExportSet");
+    EXPECT_EQ(folderNames(), names) << "no file is written";
+    cancelMenu("actImportSet");
+    EXPECT_EQ(folderNames(), names) << "no backup is taken";
+    EXPECT_EQ(fileText(database), databaseBytes);
+    EXPECT_EQ(numbering(Set1), (QStringList{"07:00:00=002", "09:00:00=001"}));
+    EXPECT_FALSE(window->editor().ProgramsChanged) << "there is nothing to load again";
+
+    const QString csv = folder.filePath("cancelled.csv");
+    runMenu("actExportSet", csv);
+    EXPECT_EQ(lastMessage(), "导出完成：共2个程序，已写入" + csv + "。");
+    tick("chJM2");
+    runMenu("actImportSet", csv);
+    EXPECT_EQ(lastMessage(), "导入完成：共2个程序。");
+    EXPECT_EQ(numbering(Set2), (QStringList{"07:00:00=001", "09:00:00=002"}));
 }
 
 // One exported row is bent into a bad end hour and placed before an untouched copy of itself; the
@@ -277,9 +322,30 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("backups/week.png")));
 }
 
+// The timetable's two exports treat a cancelled dialog as the menu does.
+TEST_F(EditorMenuTest, ACancelledTimetableExportWritesNothing) {
+    store(Set1, QTime(7, 0));
+    open();
+    TimetableWindow* timetable = window->openTimetable();
+    ASSERT_NE(timetable, nullptr);
+    QStringList captions;
+    timetable->setFileChooser([&](const QString& caption, const QString&) {
+        captions.append(caption);
+        return QString();
+    });
+    const QStringList names = folderNames();
+    const auto told = prompter.shown().size();
+
+    timetable->exportPdf();
+    timetable->exportPng();
+    EXPECT_EQ(captions.size(), 2) << "each export asks for its file";
+    EXPECT_EQ(prompter.shown().size(), told);
+    EXPECT_EQ(folderNames(), names);
+}
+
 // Each file dialog suggests a name (the set, and for an export the day's date) and starts in the
 // folder of the last file chosen, as this machine remembers it: the export's, then the
-// import's, then the timetable's.
+// import's, then the timetable's. A cancelled dialog leaves the remembered folder as it is.
 TEST_F(EditorMenuTest, FileDialogsSuggestANameAndStartInTheLastFolder) {
     // Per-machine settings start empty here, so the first dialog has no remembered folder and
     // falls back to home.
@@ -288,6 +354,8 @@
     open();
     // A fixed day keeps the suggested export name predictable.
     window->setToday([] { return QDate(2026, 12, 10); });
+    // Cancelled before any file was chosen: the export below must still find nothing remembered.
+    cancelMenu("actExportSet");
 
     const QString csv = folder.filePath("set1.csv");
     runMenu("actExportSet", csv);
@@ -299,6 +367,12 @@
     // The second export starts in the folder of the file chosen the first time, with the same
     // suggested name.
     EXPECT_EQ(dialogs.last().second, folder.filePath("第一套节目-2026-12-10.csv"));
+
+    // The import dialog shows what the cancelled export left remembered; the import after it
+    // shows the same for the cancelled import.
+    cancelMenu("actExportSet");
+    cancelMenu("actImportSet");
+    EXPECT_EQ(dialogs.last().second, folder.path());
 
     tick("chJM2");
     runMenu("actImportSet", csv);
@@ -324,4 +398,15 @@
     timetable->exportPng();
     // After one png was chosen in pictures, the next png dialog starts there.
     EXPECT_EQ(suggested, folder.filePath("pictures/周节目表-第二套.png"));
-}
+
+    // The first cancelled dialog could only spoil the start of the one after it, so two are
+    // cancelled and the second one's suggestion is compared.
+    timetable->setFileChooser([&](const QString&, const QString& start) {
+        suggested = start;
+        return QString();
+    });
+    timetable->exportPng();
+    suggested.clear();
+    timetable->exportPng();
+    EXPECT_EQ(suggested, folder.filePath("pictures/周节目表-第二套.png"));
+}
